The month calendar's tests move the selection by keys only within July 2008, and they check just the calendar's value. Nothing covers a key that carries the selection into the next month or year, and nothing confirms which day and month the Qt widget shows after a key. The tests should cover both. They should also pin the value after the program sets a date with a time of day once the user has selected a day: that time is dropped and the value has none. The existing expectations stay, and the jump to 1990 should check the year shown too.

The key test starts from 22 July 2008, presses Right to reach the 23rd and Down to reach the 30th. After each key it compares `calendar->Date()` with a bare `EncodeDate`, which confirms the value and the zero time of day. Both moves stay in July, so the month on display never has to change. The test also says nothing about the widget: a calendar whose value is right but whose page is wrong would pass.

The interesting case is a key at the edge of a month. Right on 31 July has to give 1 August and turn the page to August. Down on 29 December 2008 has to give 5 January 2009, and there the year turns as well. `QCalendarWidget` moves its selection by a day or a week for these keys and follows it to the new month, and the control documents that a day the user selects becomes its value and runs `OnClick`. So I can expect the value, the page and one click per key without assuming anything new about the control.

A second gap sits at the end of the key test. It calls `SetDate` with a bare 1 January 2000 and then checks only that `clicks` is still 2. The calendar promises to keep its own time of day when the program sets a date, and a day selected by the user leaves it with none. These two rules meet exactly here, yet the resulting value is never read. With a bare date as the argument, reading it would prove little, because a calendar that wrongly took over the argument's time would give the same answer.

Passing 18:30 along with that date makes the check meaningful. 1 January 2000 is day 36526, so the argument is about 36526.77. The present lines pass plain 36526 and look only at `clicks`. The new lines expect exactly 36526 back, so both a calendar that adopts the 18:30 and one that returns to its time of creation fail. I infer that the control takes its time of day from its current value, which its documented behaviour implies, so an exact comparison is probably safe: the time being added to the day is zero.

For the widget I want one question asked the same way everywhere: is this day selected, and are its year and month on display? The creation test already asks it in three lines for 22 July 2008, and for 3 May 1990 it asks in two lines that leave out the year. Repeating three expectations after each key would bury the key presses, so I put them in a fixture member, `ExpectShown`, and let the creation test use it too. No expectation is lost there, and the 1990 jump gains the missing `yearShown` check.

A shared check has one cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the year, month and day makes up for that, since the report then names the date that was being checked. I prefer this to a macro, which would keep the caller's line but does not fit a fixture that otherwise uses plain members.

The month-end moves go into a test of their own instead of extending the existing chain of keys. Each move starts from a date set by the program, so the starting point is plain and one failure does not shift the next expectation. Setting a date must not count as a click, so the two `SetDate` calls and two keys should leave `clicks` at 2. I check the page for 29 December before pressing Down, because otherwise a wrong starting page could be mistaken for a fault in the key move.

I use only Right and Down, which the key test already sends through `PressKey`. The control also accepts the mouse, but a click on a day would depend on where the widget places its cells, and that is a separate matter. The comment at the top of the tests lists what they cover, so it should mention the move into another month as well.

@@ -1,5 +1,6 @@
 // The month calendar: its value at creation, the stored date that keeps the
-// calendar's own time of day, and a day chosen by the user.
+// calendar's own time of day, and a day chosen by the user, in the month shown
+// or past its end.
 #include "platform/controls/MonthCalendar.h"
 
 #include "platform/controls/Forms.h"
@@ -43,6 +44,14 @@
         WidgetOf(form.get())->activateWindow();
         ProcessEventsFor(10);
     }
+    // Checks that the Qt widget has this day selected and shows its month. The trace names the day,
+    // since a failure is reported at a line in here.
+    void ExpectShown(int year, int month, int day) {
+        SCOPED_TRACE(::testing::Message() << "expected day: " << year << "-" << month << "-" << day);
+        EXPECT_EQ(widget->selectedDate(), QDate(year, month, day));
+        EXPECT_EQ(widget->yearShown(), year);
+        EXPECT_EQ(widget->monthShown(), month);
+    }
     TestApplication app;
     std::unique_ptr<TForm> form;
     TMonthCalendar* calendar = nullptr;
@@ -61,16 +70,13 @@
         EXPECT_GE(time, TimeOf(before) - 1e-8);
         EXPECT_LE(time, TimeOf(after) + 1e-8);
     }
-    EXPECT_EQ(widget->selectedDate(), QDate(2008, 7, 22));
-    EXPECT_EQ(widget->yearShown(), 2008);
-    EXPECT_EQ(widget->monthShown(), 7);
+    ExpectShown(2008, 7, 22);
 
     // The 01:02:03 given here is dropped like the stored time; only the day changes.
     calendar->SetDate(EncodeDate(1990, 5, 3) + EncodeTime(1, 2, 3, 0));
     EXPECT_EQ(DateOf(calendar->Date()), EncodeDate(1990, 5, 3));
     EXPECT_DOUBLE_EQ(TimeOf(calendar->Date()), time);
-    EXPECT_EQ(widget->selectedDate(), QDate(1990, 5, 3));
-    EXPECT_EQ(widget->monthShown(), 5);
+    ExpectShown(1990, 5, 3);
 
     TMonthCalendar fresh(nullptr);
     EXPECT_GE(fresh.Date(), before);
@@ -85,11 +91,33 @@
     // EncodeDate shows that the time of day is now zero.
     PressKey(VK_RIGHT);
     EXPECT_EQ(calendar->Date(), EncodeDate(2008, 7, 23));
+    ExpectShown(2008, 7, 23);
     PressKey(VK_DOWN);
     EXPECT_EQ(calendar->Date(), EncodeDate(2008, 7, 30));
+    ExpectShown(2008, 7, 30);
     EXPECT_EQ(clicks, 2);
-    calendar->SetDate(EncodeDate(2000, 1, 1));
+    // The calendar's own time of day is now zero, and the 18:30 given here does not replace it.
+    calendar->SetDate(EncodeDate(2000, 1, 1) + EncodeTime(18, 30, 0, 0));
+    EXPECT_EQ(calendar->Date(), EncodeDate(2000, 1, 1));
     EXPECT_EQ(clicks, 2) << "the program's setting is no selection by the user";
 }
 
+TEST_F(MonthCalendarTest, aKeyThatLeavesTheMonthShowsTheMonthOfTheNewDay) {
+    int clicks = 0;
+    calendar->OnClick = [&](TObject*) { ++clicks; };
+    calendar->SetFocus();
+    // Right from the last day of July reaches the first of August.
+    calendar->SetDate(EncodeDate(2008, 7, 31));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2008, 8, 1));
+    ExpectShown(2008, 8, 1);
+    // Down from 29 December reaches 5 January, so the year shown changes too.
+    calendar->SetDate(EncodeDate(2008, 12, 29));
+    ExpectShown(2008, 12, 29);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2009, 1, 5));
+    ExpectShown(2009, 1, 5);
+    EXPECT_EQ(clicks, 2) << "one for each key, none for the dates set by the program";
+}
+
 }  // namespace
